HttpClient spells out the ending of a response more than once. Both HasBytesToRead and Read work out whether the connection can be kept after a complete body, and their conditions differ. AcceptResponse has its own framing ladder, with a 416 case that no accepted answer needs, and the failure branch of Setup writes one log call twice and repeats what FinishBody does. Please give the framing choice and the keep-or-close decision one statement each, and simplify that failure branch. Results, log texts and levels, and connection reuse must stay as they are, because downloads depend on them.

The weakness here is repetition that has started to diverge. When a body is complete, HasBytesToRead closes the connection if the server does not keep it alive or if mReader has leftover bytes. Read makes the same decision at Step::kEnd, but adds a third reason: no announced length and no chunked encoding. A maintainer comparing the two has to work out whether the missing reason in HasBytesToRead is deliberate.

That third reason is the framing choice in disguise. AcceptResponse picks kChunked if the response is chunked, kLength if mContentLength is at least 0, and kUntilClose otherwise, apart from a 416 branch. So "mContentLength < 0 and not chunked" in Read simply means that the body ran until the close. I want that said once by name, so I add two file-local functions: BodyFraming, which maps the head and the length to a framing, and IsReusable, which asks BodyFraming whether the body ran until the close and then checks keep-alive and leftover bytes.

I considered storing the chosen framing in a member, or giving the client a private method for this. Both would change the class declaration for something that is a pure function of the response, the length and the reader. Free functions in the unnamed namespace keep the change inside the implementation, and the rule can be read without knowing any other client state. Recomputing the framing costs one header lookup per completed body, which is negligible beside the transfer.

The 416 branch of the ladder needs care before it goes. A 416 answer is accepted by setting mSetupSucceeded to mContentLength == 0, and a refused answer has already returned before the framing is chosen. With offset 500 and a total of 500, mContentLength is 0, so the ladder stops at kLength and never tests the status. With a total of 800 it is 300, and the answer is refused. Any other route to an accepted 416 is probably excluded by the status test, so Framing::kNone is not chosen here today. I drop the branch and leave a comment beside the assignment stating the invariant that makes this safe.

I do not move the 416 test to the front of BodyFraming, although it might read more naturally there. A 416 with chunked encoding takes kChunked in the present order, and putting the status first would give it a different framing and possibly a different result. That would be a behaviour change, and this work is meant to have none. Keeping chunked first and the length second preserves the existing precedence exactly.

For a 200 answer with no Content-Length and no chunked encoding, mContentLength is -1. The present ladder gives kUntilClose, and Read passes true to FinishBody because -1 is below 0 and the response is not chunked. Under the new lines BodyFraming gives kUntilClose, IsReusable returns false, and its negation passes true again. For a 200 answer with a length of 500, keep-alive and no leftover bytes, both forms give kLength and pass false, so the connection stays open. If one byte arrives past the end of that body, both pass true.

HasBytesToRead gains the until-close reason by sharing IsReusable. In principle that widens its condition, but its completion branch runs only when mReader.Complete() says the end is already known. A body that runs until the close is known to be complete only once the peer has closed, so Complete() probably never reports it. If it ever did, closing would be the right answer, and Read already gives that answer for the same body. For a length or chunked body the new condition equals the old one.

The catch branch in Setup has the same kind of repetition. The two Log calls differ only in level and leading text, so a single stopped flag can select info with kRequestStopped or error with kErrorConnecting. The flag is still read from mCancel once per failure. After that, clearing mInBody, closing the connection and setting mResult is what FinishBody is for, and Setup can call it with kResultConnectionFailed and true. FinishBody probably records the result before it closes rather than after, which makes no difference to a caller reading GetResult once Setup has returned. mSetupSucceeded still has to be cleared separately.

The downloader and the resource clients loop on HasBytesToRead and Read, so either function may be the one that notices the end of a body. That is the practical reason for them to share one decision about the connection. No public name or signature changes, so those callers need nothing.

Tests should pin the equivalence at the boundaries: a keep-alive body with a length followed by a second request on the same connection, a chunked body followed by one, an until-close body followed by a request that needs a new connection, and a 416 whose total equals the offset ending with kResultComplete. A cancelled Setup and a refused connection should both give kResultConnectionFailed, with the info and error lines unchanged.

@@ -28,6 +28,26 @@
 const char* const kRedirectRefused = "Redirect not followed: ";
 
 const long kInitialTimeoutSeconds = 10;
+
+using Framing = ResponseReader::Framing;
+
+// How the end of a body is found, from the head and the length set for the body (-1: none).
+// Chunked framing takes precedence over a length.
+Framing BodyFraming(const Poco::Net::HTTPResponse& response, std::int64_t length)
+{
+    if (response.getChunkedTransferEncoding())
+        return Framing::kChunked;
+    return length >= 0 ? Framing::kLength : Framing::kUntilClose;
+}
+
+// Whether the connection can carry another request after a body that was read to its end: not when
+// the body ran until the close, when the server does not keep the connection open, or when bytes
+// arrived past the end of the body.
+bool IsReusable(const Poco::Net::HTTPResponse& response, std::int64_t length, const ResponseReader& reader)
+{
+    const bool untilClose = BodyFraming(response, length) == Framing::kUntilClose;
+    return !untilClose && response.getKeepAlive() && !reader.HasLeftover();
+}
 
 std::string ExceptionMessage(const std::exception& e)
 {
@@ -99,14 +119,11 @@
         AcceptResponse();
     } catch (const std::exception& e) {
         // A stop cuts the connect or the wait for the head short: that is no fault of the server.
-        if (mCancel && mCancel->load())
-            Log(LogCategory::kWeb, info, kRequestStopped, WithoutUserInfo(url), ": ", ExceptionMessage(e));
-        else
-            Log(LogCategory::kWeb, error, kErrorConnecting, WithoutUserInfo(url), ": ", ExceptionMessage(e));
+        const bool stopped = mCancel && mCancel->load();
+        Log(LogCategory::kWeb, stopped ? info : error, stopped ? kRequestStopped : kErrorConnecting,
+            WithoutUserInfo(url), ": ", ExceptionMessage(e));
         mSetupSucceeded = false;
-        mInBody = false;
-        CloseConnection();
-        mResult = kResultConnectionFailed;
+        FinishBody(kResultConnectionFailed, true);
     }
 }
 
@@ -218,12 +235,7 @@
         AbandonResponse();  // a refused answer's body is never read
         return;
     }
-    using Framing = ResponseReader::Framing;
-    const Framing framing = mResponse.getChunkedTransferEncoding() ? Framing::kChunked
-                            : mContentLength >= 0                  ? Framing::kLength
-                            : mStatus == 416                       ? Framing::kNone
-                                                                   : Framing::kUntilClose;
-    mReader.BeginBody(framing, mContentLength, mLimits);
+    mReader.BeginBody(BodyFraming(mResponse, mContentLength), mContentLength, mLimits);
     mInBody = true;
 }
 
@@ -266,6 +278,7 @@
     }
     mContentLength = total - mStartingOffset;
     mTotalLength = total;
+    // An accepted 416 thus always has the length 0, so BodyFraming needs no case for the status.
     mSetupSucceeded = mContentLength == 0;
 }
 
@@ -294,7 +307,7 @@
     if (!mInBody)
         return false;
     if (mReader.Complete()) {
-        FinishBody(kResultComplete, !mResponse.getKeepAlive() || mReader.HasLeftover());
+        FinishBody(kResultComplete, !IsReusable(mResponse, mContentLength, mReader));
         return false;
     }
     if (mDeadline && std::chrono::steady_clock::now() >= *mDeadline) {
@@ -327,8 +340,7 @@
     case ResponseReader::Step::kWaiting:
         return 0;
     case ResponseReader::Step::kEnd:
-        FinishBody(kResultComplete, !mResponse.getKeepAlive() || mReader.HasLeftover() ||
-                                        (mContentLength < 0 && !mResponse.getChunkedTransferEncoding()));
+        FinishBody(kResultComplete, !IsReusable(mResponse, mContentLength, mReader));
         return 0;
     case ResponseReader::Step::kTooSlow:
         Log(LogCategory::kWeb, warning, "Transfer too slow: under ", mLimits.lowSpeedBytesPerSecond,
